Parse accepts some Jingle stanzas but fills JingleMessage with values that do not hold up. A content without a creator attribute ends up with an empty creator, although JingleContent defaults to "initiator". A candidate with a rel-port but no rel-addr keeps a port that Write then leaves out, so the candidate changes when it is written and read again. An overlong reason text or condition can be cut in the middle of a UTF-8 character, which leaves invalid text. These stanzas should still be accepted, with the default creator, no stray related port, and whole characters within the existing limits.

The three symptoms have one thing in common: Parse returns true, so the caller trusts the struct, but one field holds something that neither the stanza nor the struct definition justifies. None of these stanzas deserves a refusal. I therefore want to correct what gets stored and leave the set of accepted stanzas as it is.

The creator problem sits in BoundedAttr. It reads the value with element.Attr(name), checks the length and then runs `*out = value` unconditionally. Attr returns an empty string for an absent attribute, so a missing attribute and an empty one look the same at that point. JingleContent initialises creator to "initiator", and ParseContent passes the address of that field straight to BoundedAttr, which overwrites the default with "".

For a content with name="audio" and no creator, the present code stores "" in content->creator. Once BoundedAttr assigns only when element.HasAttr(name) is true, the same content keeps "initiator". A content with creator="responder" gives "responder" before and after. An explicit creator="" is also stored as the empty string in both cases, because the peer did send that value and I see no reason to reinterpret it here.

I prefer to fix this in BoundedAttr rather than patch creator afterwards in ParseContent. A test for an empty creator after the call could not tell a missing attribute from an empty one, so it would need its own HasAttr call anyway. ReadInt in the same file already leaves its output alone when an optional attribute is missing, so the two attribute readers then follow one rule.

The cost of that rule is that the caller has to supply an initialised string. The string fields of JingleMessage, JingleContent, IceTransportInfo and IceCandidate that go through BoundedAttr are empty by default, apart from creator. As long as each caller passes a freshly constructed struct, which is probably the case throughout but worth checking, creator is the only field whose result changes. The check for an empty content name still catches a content that has no name attribute.

The second problem is rel_port. ParseCandidate reads rel-port as an optional number and copies it into the candidate at the end, whether or not a rel-addr exists. WriteCandidate treats the two as a pair and writes rel-port only when rel_addr is not empty. The reader can therefore produce a candidate that the writer cannot express.

Take a candidate with rel-port="5000" and no rel-addr. Today it is stored with an empty rel_addr and a rel_port of 5000. Writing it omits both attributes, and reading the result gives a rel_port of 0. IceCandidate's operator== compares rel_port, so the two candidates are unequal although nobody touched them. With the assignment placed inside the rel-addr branch, the first read already gives 0, and both candidates agree.

I could instead make WriteCandidate emit a lone rel-port, but a port without an address tells the peer nothing, and it would change what goes out on the wire. Refusing such a candidate would be worse still, since it would turn a harmless oddity into a failed message. Dropping the value while reading follows the decision that the writer has already made.

The range check on rel-port stays where it is, before the related address is looked at. A rel-port above 65535 is thus still refused even without a rel-addr, with the same error text. In the opposite case, a valid rel-addr without a rel-port, the local variable is still zero and the candidate gets 0 as it does now. The cast to int is safe in its new position for the same reason as before, because the value has already been limited to 65535.

The third problem is in ParseReason, which cuts both the text and the condition name with substr. The limits count bytes, while the strings are UTF-8, so the cut can fall between a lead byte and its continuation bytes. The header sets kMaxReasonTextBytes to 1024. A text of 1023 letters "a" followed by "é" is 1025 bytes long, and substr keeps the 1023 letters plus the lone byte 0xC3, which is not valid UTF-8.

CutText handles this by looking at the first byte that would be left out. In the example that is index 1024, which holds 0xA9, a continuation byte. It steps back to index 1023, finds the lead byte 0xC3 and stops there, so the result is exactly the 1023 letters. If the byte at the limit starts a new character, nothing moves and the result equals that of substr. A string that already fits is returned unchanged.

The condition name needs the same treatment, because Write turns it into an element name. A stray lead byte there would damage the markup itself and not just some text. The fuzz target writes a parsed message, reads it back and traps when that fails, so a cut through a character is probably enough to trip it if the XML parser rejects malformed UTF-8. I also considered raising the limits, but that would only move the point where the split happens, and refusing long reasons would contradict the rule that a terminate ends the session whatever its reason says.

Several comments have to follow the behaviour. The one on the zero initialisers in ParseCandidate should say that rel-port is range-checked there but stored later. The one in WriteCandidate should explain that the reader now applies the same pairing, while a struct filled by hand can still carry a lone port. The comment above ParseReason should state that a cut respects character boundaries, and the overview at the top of the file should describe what is stored.

Tests should pin each field directly. For the creator I want a missing, an empty and a normal attribute. For the related port I want a lone rel-port that reads as 0, a full pair that keeps its port, and a lone rel-port above the limit that is still refused. For the reason I want a two-byte and a four-byte character across the limit, one that ends exactly on it, and a long condition name with a non-ASCII character at byte 64, where kMaxNameBytes applies. Writing and rereading the lone rel-port and the cut reason then shows that those values remain stable.

@@ -5,6 +5,10 @@
  * element is the exception, since reading it cannot fail. Writing builds the tree from the same
  * structs without checking any limits, and WrapInIq puts the result in an iq. No state is kept
  * between calls.
+ *
+ * What Parse stores has to make sense without the stanza it came from. A missing optional
+ * attribute leaves the default of its field, the port of a related address is kept only together
+ * with that address, and a reason that has to be cut ends on a whole UTF-8 character.
  */
 #include "QVPlayer/JingleDomain/session/JingleStanzas.h"
 
@@ -29,6 +33,25 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// cast keeps the test independent of whether char is signed.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `max` bytes long and never ending inside a UTF-8 character. The
+// result can therefore be up to three bytes shorter than `max`. A text that fits is returned as it
+// is.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // `end` is the index of the first byte left out. A continuation byte there means that the limit
+  // splits a character, so `end` moves back to the lead byte and the whole character is left out.
+  // With a max of 4, "abc" and a two-byte character give "abc".
+  size_t end = max;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
 }
 
 // Digits only (no sign, no blanks), at most `max`.
@@ -79,7 +102,10 @@
   // of 65 fails the whole parse rather than being cut.
   const std::string& value = element.Attr(name);
   if (value.size() > max) return Fail(error, std::string("too long an attribute: ") + name);
-  *out = value;
+  // Attr gives "" for a missing attribute as well, so presence is asked for separately. As in
+  // ReadInt, a missing attribute leaves `out` as the caller set it, which keeps the default of a
+  // struct field. One that is present but empty is stored as empty.
+  if (element.HasAttr(name)) *out = value;
   return true;
 }
 
@@ -115,6 +141,8 @@
 
 bool JingleStanzas::ParseContent(const buzz::XmlElement& element, JingleContent* content,
                                  std::string* error) {
+  // Without a creator attribute the content keeps the default of JingleContent, "initiator". The
+  // default name is empty, so a missing name is caught by the same test as an empty one.
   if (!BoundedAttr(element, "name", kMaxNameBytes, &content->name, error) ||
       !BoundedAttr(element, "creator", kMaxNameBytes, &content->creator, error)) {
     return false;
@@ -156,7 +184,8 @@
 bool JingleStanzas::ParseCandidate(const buzz::XmlElement& element, IceCandidate* candidate,
                                    std::string* error) {
   // The zeros are the results for `network` and `rel-port` when those optional attributes are
-  // missing.
+  // missing. The range of `rel-port` is checked here in any case, but the value is stored further
+  // down and only when there is a `rel-addr` too.
   uint64_t component = 0, priority = 0, port = 0, generation = 0, network = 0, rel_port = 0;
   if (!ReadInt(element, "component", 1, 256, true, &component, error) ||
       !ReadInt(element, "priority", 0, UINT32_MAX, true, &priority, error) ||
@@ -185,6 +214,10 @@
   if (element.HasAttr("rel-addr")) {
     candidate->rel_addr = element.Attr("rel-addr");
     if (!IsAddress(candidate->rel_addr)) return Fail(error, "candidate with a bad rel-addr");
+    // A port without its address means nothing, and WriteCandidate would leave it out. Storing it
+    // only here keeps a candidate equal to itself after it has been written and read again. The
+    // value is at most 65535, so the cast is lossless.
+    candidate->rel_port = static_cast<int>(rel_port);
   }
   // The ranges checked above make these narrowing casts lossless: the largest value going into an
   // int is 65535, and the priority is capped at UINT32_MAX.
@@ -193,22 +226,23 @@
   candidate->port = static_cast<int>(port);
   candidate->generation = static_cast<int>(generation);
   candidate->network = static_cast<int>(network);
-  candidate->rel_port = static_cast<int>(rel_port);
   return true;
 }
 
 // The condition is the first child other than the text; unknown or
 // oversized parts are cut, never refused: a terminate ends the session
-// whatever its reason says.
+// whatever its reason says. A cut never splits a UTF-8 character, since
+// half a character could not be written into a stanza again.
 void JingleStanzas::ParseReason(const buzz::XmlElement& element, JingleMessage* message) {
   for (const buzz::XmlElement* child = element.FirstElement(); child; child = child->NextElement()) {
     // The text element shares the Jingle namespace, so it has to be tested first or it would be
     // taken for the condition. A text followed by `success` thus gives the reason "success". The
     // first condition is kept, while a repeated text replaces the earlier one.
     if (child->Name() == kQnText) {
-      message->reason_text = child->BodyText().substr(0, kMaxReasonTextBytes);
+      message->reason_text = CutText(child->BodyText(), kMaxReasonTextBytes);
     } else if (message->reason.empty() && child->Name().Namespace() == kNsJingle) {
-      message->reason = child->Name().LocalPart().substr(0, kMaxNameBytes);
+      // Write uses the condition as an element name, so it has to stay valid text as well.
+      message->reason = CutText(child->Name().LocalPart(), kMaxNameBytes);
     }
   }
 }
@@ -269,7 +303,8 @@
   element->SetAttr("protocol", candidate.protocol);
   element->SetAttr("type", candidate.type);
   // The two related attributes go together: without an address the port is dropped, as for host
-  // candidates.
+  // candidates. ParseCandidate follows the same rule, so this loses nothing of a candidate that was
+  // read; only a struct filled in by hand can hold a port alone.
   if (!candidate.rel_addr.empty()) {
     element->SetAttr("rel-addr", candidate.rel_addr);
     element->SetAttr("rel-port", std::to_string(candidate.rel_port));
